The PostScript page's tests pass in cases they are meant to catch. The page is opened from both trees, but the chart is examined only after the second opening, so a wrong page behind the first route goes unnoticed. The cancelled save is judged only by comparing the file's bytes. That comparison also holds if the second click opens no dialog, or if the same chart is written again with identical content. Please have the chart checked for each route, with failures naming the route, and have the cancel check prove that the save dialog appeared and the earlier file was left alone.

The first test opens the page by way of "New Export formats" in TreeView1 and asserts only that OpenAt returns a form. It then opens the page again through the Exporting path, and the chart expectations start after that. OpenAt in the fixture reassigns Page on every call that finds its node, so those expectations describe the second opening alone. The test's name promises three lines from both trees, yet the first route is held to nothing more than a non-null form.

The cancel part has a similar hole. It reads the file into before, clicks with an empty file name and expects the bytes to be unchanged. The comment there claims this shows that the file was neither emptied nor rewritten. Emptying would indeed be caught, but rewriting need not be: the chart does not change between the two clicks, so a second export to the same path could produce identical bytes. Nothing confirms that the second click asked for a file name either, so a button that does nothing on its second click satisfies the comparison as well.

Two example failures make this concrete. Suppose the TreeView1 node leads to a form with a different chart title. Today the first ASSERT_TRUE passes, the second opening replaces Page, and the test is green; with the chart checked after each opening, the title expectation fails for the first route. Now suppose the page ignores the cancel and writes to the last path again. Today before and the new content can both be the same EPS document, so they compare equal. If the file has an extra line at its end before the click, the rewritten file lacks that line and the comparison fails.

For the routes, I move the chart expectations into a fixture member, ExpectThreeLines, and call it after each OpenAt. Copying the expectations into the test twice would also work, but the two copies could drift apart. The member takes the route's name and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line whichever opening caused it. It returns void, which the ASSERT macros need. A fatal failure inside it leaves only the helper, so the second route is still tried after the first one fails, which gives more information from one run.

For the cancelled save, I append a PostScript comment line to the exported file before taking before. Deleting the file and checking that it stays away would reveal a rewrite too, but it would give up the existing byte comparison, which I want to keep. Appending leaves the exported document in place and makes the content something a fresh export would not produce. It has to happen after Ghostscript has drawn the file and the red and green lines have been looked for, so that those checks see exactly what the page wrote. Opening and writing the marker are asserted, since a marker that silently fails to arrive would bring the old weakness back. QFile needs its own include, because I would rather not lean on another header for it.

To prove that the dialog appeared, I use what ClickAnswering already records. It appends to Dialogs and Titles without clearing them, so after one save and one cancel Dialogs should hold 2 entries, and the title at index 1 should equal the one at index 0. If the second click opens nothing, the size is still 1 and the test fails. I make both of these EXPECT rather than ASSERT, so the byte comparison still runs and reports when the dialog count is wrong.

What remains an assumption is that both tree nodes lead to the same demo page. The shared caption "PostScript Export" and the test's name make that very probable, and it is exactly what this test should pin down. The comments on the fixture and on the cancelled save also need to match, since one describes a single chart check and the other claims more than the bytes alone can show.

@@ -1,22 +1,24 @@
 // The PostScript page: three 3D lines saved through the page's button as an EPS document
 // that ghostscript draws at the chart's size, the lines where the screen shows them.
+#include <QFile>
+
 #include "ExportPageTest.h"
 #include "Series.h"
 
 namespace {
 
 // Adds no set-up of its own, so each test must open the page before touching Page or a control.
-// The first test reaches it by two routes and checks the chart; the second saves it, has the
-// document drawn by an outside interpreter and looks for the lines in the result, then cancels a
-// second save.
-class PostScriptDemoPage : public ExportPageTest {};
+// The first test reaches it by two routes and checks the chart after each; the second saves it,
+// has the document drawn by an outside interpreter and looks for the lines in the result, then
+// cancels a second save.
+class PostScriptDemoPage : public ExportPageTest {
+ protected:
+  // The page now open shows the demo's chart; Route names the way to it in failures.
+  void ExpectThreeLines(const char* Route);
+};
 
-TEST_F(PostScriptDemoPage, OpensFromBothTreesWithThreeLines) {
-  ASSERT_TRUE(OpenAt({QStringLiteral("Welcome !"), QStringLiteral("New Export formats"), QStringLiteral("PostScript Export")},
-                     Main->TreeView1));
-  // Opens the page again by the other route, so the checks below look at the page from this second
-  // opening.
-  ASSERT_TRUE(OpenAt(Exporting({QStringLiteral("Chart Picture"), QStringLiteral("PostScript Export")})));
+void PostScriptDemoPage::ExpectThreeLines(const char* Route) {
+  SCOPED_TRACE(Route);
   ASSERT_NE(Page, nullptr);
   EXPECT_EQ(Page->Chart1->Title()->Text()->Text().trimmed(), QStringLiteral("Plotvane Export to PostScript (EPS)"));
   EXPECT_EQ(Page->Chart1->Chart3DPercent(), 15);
@@ -32,6 +34,15 @@
     EXPECT_FALSE(s->Pointer()->Visible());
     EXPECT_GT(s->Count(), 0);
   }
+}
+
+TEST_F(PostScriptDemoPage, OpensFromBothTreesWithThreeLines) {
+  ASSERT_TRUE(OpenAt({QStringLiteral("Welcome !"), QStringLiteral("New Export formats"), QStringLiteral("PostScript Export")},
+                     Main->TreeView1));
+  // Checked before the next opening, which replaces Page.
+  ExpectThreeLines("from New Export formats");
+  ASSERT_TRUE(OpenAt(Exporting({QStringLiteral("Chart Picture"), QStringLiteral("PostScript Export")})));
+  ExpectThreeLines("from Exporting");
 }
 
 TEST_F(PostScriptDemoPage, ExportButtonWritesAnEPSOfTheChart) {
@@ -55,11 +66,19 @@
   ExpectHoldsChart(picture, clRed, 40, 2);
   ExpectHoldsChart(picture, clGreen, 40, 2);
 
-  // Cancelled: nothing more is written.
+  // Cancelled: nothing more is written. The file gets a comment line of its own first, as saving
+  // the unchanged chart again could give the very same bytes.
+  QFile marked(file);
+  ASSERT_TRUE(marked.open(QIODevice::Append));
+  ASSERT_GT(marked.write("% kept by the cancelled save\n"), 0);
+  marked.close();
   const QByteArray before = ExportTest::FileBytes(file);
   ClickAnswering(button, QString());
-  // Comparing the bytes shows that the cancelled save neither emptied nor rewrote the earlier
-  // file.
+  // The second click asked for a file too, with the same dialog.
+  EXPECT_EQ(Dialogs.size(), 2);
+  EXPECT_EQ(Titles.value(1), Titles.value(0));
+  // With the added line in place, equal bytes show that the cancelled save neither emptied nor
+  // rewrote the earlier file.
   EXPECT_EQ(ExportTest::FileBytes(file), before);
 }
 
